A kept copy of the module database can get a name that sorts before copies made earlier. This happens when the clock has gone back, for example at the end of summer time, or when an earlier copy of the same second has been removed. The newest copy then passes for an old one, and pruning can delete it straight after it is made. A new copy should always sort after the copies already kept. Its name may show a later time than the clock for that, but the report must still give the actual time.

The order of the kept copies comes from their file names alone. The sort compares the stamp as text and then the suffix as a number, so the last entry counts as the newest. That is only true if each new copy gets a name greater than the names already there. newKeptName does not ensure this. It formats the current time, and it moves on to a suffix only while the candidate name or its .txt is taken. It never looks at what else is in the folder.

There are two ways for this to go wrong. The first is the clock. The time passed in is QDateTime::currentDateTime(), which is local time, so it repeats an hour when summer time ends, and it jumps back when someone corrects a clock that ran ahead. The second is a gap: the loop takes the first free name, so if the copy without a suffix has gone while copies of the same second with a suffix remain, the new copy gets the bare name, which counts as suffix 1.

Take a folder that holds Module.mdb.20251026-025000, and an update at 02:10:00 after the clock has gone back. The present lines give Module.mdb.20251026-021000, which sorts before the older copy. With the new lines the newest stamp, 20251026-025000, is not earlier than 20251026-021000, so it is reused with the next suffix, and the name is Module.mdb.20251026-025000-2. For the gap, suppose only the suffixes -2 and -3 of the current second are left. The present lines give the name without a suffix, which sorts first, and the new lines give -4, which sorts last.

The effect goes beyond a list in the wrong order. keepBeforeReplacing prunes right after the copy, and its comment says the new copy is therefore among those kept. If enough copies with later names exist, the new one is the first to go, just before the database it preserves is replaced. Also, --restore without a name means the newest kept update. It probably relies on the same order, so it would bring back the wrong database even when the folder is far from full.

I could make the pruning spare the copy just made, but that would leave the order wrong for everything else that reads it. Sorting by modification time would make the order depend on file attributes, which a backup or a manual copy can change. Stamps in UTC would remove the summer-time case but not a corrected clock, and they would mix with the local stamps already in the folder. Choosing the name so that it always follows the last one fixes the cause in one place, and the name format stays as it is.

The cost is that a name can show a time later than the clock did. If a clock once ran far ahead, the following copies continue that stamp with growing suffixes until the real time passes it. I accept this because m_report.when is still set from now, so the report beside the copy gives the actual time. A comment at that assignment should say so, because the two times can now differ. The comment at the pruning step should also give the reason that really holds, which is the sort order of the new name.

The check for taken names has to stay. A report can lie in the folder without its copy, and keptEntries does not list it. If Module.mdb.20251026-025000-2.txt is there alone in the first example, the loop goes on to -3. In an empty folder, or when the newest stamp is earlier than now, the name is the plain stamp as today, and a single copy of the same second still leads to -2.

Tests should call newKeptName with a fixed time against a prepared folder: a later stamp present, a gap in the suffixes of the same second, an orphaned report, and an earlier stamp that must not affect the result. In the first two cases, I would also create the file and check that keptNames lists it last. One more test should fill the folder with copies stamped in the future, run keepBeforeReplacing, and check that the new copy is still there.

@@ -60,6 +60,20 @@
     return kept;
 }
 
+// The file name of a kept copy, the inverse of what keptEntries reads: suffix 1 is not written.
+QString keptFileName(const QString &dbFileName, const QString &stamp, int suffix)
+{
+    const QString base = dbFileName + QLatin1Char('.') + stamp;
+    return suffix == 1 ? base : base + QLatin1Char('-') + QString::number(suffix);
+}
+
+// A name counts as taken when either the copy or a .txt file of that name exists.
+bool isTaken(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".txt"));
+}
+
 } // namespace
 
 QString folderFor(const QString &moduleDbPath)
@@ -78,14 +92,21 @@
 
 QString newKeptName(const QString &folder, const QString &dbFileName, const QDateTime &now)
 {
-    const QString base = dbFileName + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = base;
-    // A name counts as taken when either the copy or a .txt file of that name exists. The loop
-    // then tries base-2, base-3 and so on.
-    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name) ||
-                    QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
-         ++n) {
-        name = base + QLatin1Char('-') + QString::number(n);
+    QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int suffix = 1;
+    // The names alone give the order of the copies, so the new one must sort after all of them. Local
+    // time can go back (the end of summer time, a corrected clock), and an earlier copy of this second
+    // may be gone while later ones are left. In both cases the name continues the newest copy's.
+    const QList<KeptName> kept = keptEntries(folder, dbFileName);
+    if (!kept.isEmpty() && kept.last().stamp >= stamp) {
+        stamp = kept.last().stamp;
+        suffix = kept.last().suffix + 1;
+    }
+    QString name = keptFileName(dbFileName, stamp, suffix);
+    // A report left without its copy is not among the kept entries, but its name is taken too.
+    while (isTaken(folder, name)) {
+        ++suffix;
+        name = keptFileName(dbFileName, stamp, suffix);
     }
     return name;
 }
@@ -203,6 +224,7 @@
     const bool integrated = s.runMode.IntegratedMode();
     m_report.moduleName = s.location.GetOCXName();
     m_report.keptName = QFileInfo(keptPath).fileName();
+    // The clock's own time: the stamp in the copy's name is later when the clock has gone back.
     m_report.when = now;
     m_report.runMode = runModeName(integrated, s.runMode.SilentMode());
     m_report.program = Config::programStamp(s.facts.version, integrated);
@@ -214,7 +236,8 @@
     // The report is written at once, so a run that stops before finish still leaves one beside the
     // copy.
     writeReport();
-    // Pruning comes after the copy, so the new copy is among those kept.
+    // Pruning comes after the copy. The new copy's name sorts last, so it is among those kept even
+    // when the clock has gone back.
     guard.step([&] { History::prune(folder, dbFileName); });
     return true;
 }
